Several tests in the stream-search test file repeat setup that belongs in one place. A test that needs its own callback or a non-empty top has to assign the fake entry's global stream, status and text by hand before calling searchWith. Because those globals keep their values between calls, one forgotten assignment lets an earlier search leak into a later one. The code that gathers messages into a vector is also written out again in the single-file search test. Please remove this duplication, so that a fake search always starts from explicit inputs, and keep every existing check.

The fake side of these tests works through global inputs: a stream, a status and an optional error text. RunFake assigns all three and then calls searchWith with FakeEntry, and the comment at the top of the file warns that the globals keep their values between calls. The warning ends with a rule: a test that passes FakeEntry to searchWith directly must set the globals first. Nothing enforces that rule, so it depends on each author remembering it.

Two tests have to follow the rule today, because RunFake is too narrow for them. It fixes top to an empty string, so the check that "/work/top" reaches the entry calls searchWith itself after resetting g_stream, g_status and g_text. It also fixes the callback to one that collects messages, so the check that the callback's error outranks the native one assigns the same three globals again and repeats the "fake_entry" and "p" arguments.

The risk is easy to see in the precedence test. The search just before the callback check is RunFake("", 5), which leaves an empty stream, a status of 5 and a null text in the globals. If someone dropped the g_stream assignment that follows, no record would arrive, the callback would probably never run, and the test would be looking at a native failure instead of the error named mine. The cause would be a missing line of setup, yet the failure would look like a precedence bug in the search code.

I want one function that takes the stream, status, text and callback, assigns the three globals and runs the search. I call it SearchFake. Its first four parameters have no defaults, so a caller cannot skip an input without a compile error. The path and top do have defaults, "." and an empty string, because most fake searches do not care about them and those are the values RunFake uses today.

RunFake then becomes a thin layer that supplies a collecting callback and returns the messages beside the result. It keeps its existing parameters and defaults and gains a trailing top, so existing calls such as RunFake("", 5) mean what they mean now. I considered giving RunFake an optional callback instead, but it would then return a Collected whose matches stay empty whenever the caller brings its own callback. Two functions with clear return types are easier to read.

With that in place, the top check becomes RunFake("", 0, nullptr, "sub", "/work/top\0tail"). The inputs are the ones the test sets by hand now: an empty stream, status 0 and no text. The literal still turns into a std::string_view through its character pointer, so the view ends at the zero byte and holds "/work/top", which is also what happens when the literal goes straight to searchWith. The expectation on g_top therefore stays as it is. The only difference is that this search collects messages instead of ignoring them, which does not matter for an empty stream.

The callback check calls SearchFake with "a\t1\tx\n", status 4, a null text and the same failing lambda. The globals end up with the values that the three assignments give them now, and the path and top come from the defaults, which match the "." and "" passed at present. The assertion that the returned error is the same object as mine does not change, so it still tells the callback's own error apart from one that wraps or replaces it.

The second piece of duplication is the lambda that pushes each message into a vector and returns base::Ok(). RunFake has one, and the test that searches a single real file has another that differs only in the vector's name. I add CollectInto, which returns a MatchCallback appending to a given vector, and use it in both places. It holds a reference, so the vector has to outlive the callback. That is true in both uses, since the vector is a local of the function that makes the call and the callback runs on the calling thread during the search.

I am not replacing the globals with captured state. NativeEntry is a plain function pointer, so a lambda with captures cannot be passed as the entry, and the fake still needs somewhere static to read from. What can improve is that the assignments happen in one function. The comment at the top of the file has to change along with this, because its advice to set the globals by hand would no longer describe how the tests work.

No new test is needed, since the behaviour under test stays the same and the existing checks already exercise both helpers. The top check covers the new trailing parameter of RunFake, the precedence check covers SearchFake with a custom callback, and the single-file check covers CollectInto against a real search by expecting exactly one message with the path "one.txt". If a helper mixed up its arguments, one of these would most likely fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how tab-separated lines sent through a descriptor become callback messages, and how
- * failures become errors, then runs real searches over files on disk. RunFake fills global inputs
- * and passes FakeEntry to searchWith; FakeEntry writes the bytes, closes the descriptor and
- * returns the status, while the callback collects the messages. The globals keep their values
- * between calls, so a test that passes FakeEntry to searchWith directly must set them first. The
+ * failures become errors, then runs real searches over files on disk. SearchFake fills global
+ * inputs and passes FakeEntry to searchWith; FakeEntry writes the bytes, closes the descriptor and
+ * returns the status. RunFake does the same and collects the messages. The globals keep their
+ * values between calls, so tests reach FakeEntry through these two, which set every input. The
  * path helpers are tested on their own, and the fixture at the end builds a folder for each test
  * and removes it afterwards.
  */
@@ -76,16 +76,29 @@
   base::Result<void> result;
 };
 
-Collected RunFake(std::string stream, int status = 0, const char* text = nullptr,
-                  std::string path = ".") {
+// Appends each message to out, which must outlive the callback.
+MatchCallback CollectInto(std::vector<RipgrepMatch>& out) {
+  return [&out](const RipgrepMatch& m) {
+    out.push_back(m);
+    return base::Ok();
+  };
+}
+
+// Sets all the global inputs before the search, so that no call sees those of an earlier one. For
+// tests that bring their own callback; the others use RunFake.
+base::Result<void> SearchFake(std::string stream, int status, const char* text,
+                              const MatchCallback& callback, std::string_view path = ".",
+                              std::string_view top = "") {
   g_stream = std::move(stream);
   g_status = status;
   g_text = text;
+  return searchWith(FakeEntry, "fake_entry", "p", path, top, callback);
+}
+
+Collected RunFake(std::string stream, int status = 0, const char* text = nullptr,
+                  std::string path = ".", std::string_view top = "") {
   Collected c;
-  c.result = searchWith(FakeEntry, "fake_entry", "p", path, "", [&](const RipgrepMatch& m) {
-    c.matches.push_back(m);
-    return base::Ok();
-  });
+  c.result = SearchFake(std::move(stream), status, text, CollectInto(c.matches), path, top);
   return c;
 }
 
@@ -162,13 +175,8 @@
   EXPECT_EQ(c.matches[1].stats.tracked_left_out, 3u);
   EXPECT_EQ(RunFake("__GGREP_TRACKED_LEFT_OUT__\tx\tproduct_rules\n").matches.size(), 0u);
 
-  // RunFake passes an empty top, so this call goes to searchWith directly and first clears the
-  // stream left by the call above.
-  g_stream.clear();
-  g_status = 0;
-  g_text = nullptr;
-  ASSERT_TRUE(searchWith(FakeEntry, "fake_entry", "p", "sub", "/work/top\0tail",
-                         [](const RipgrepMatch&) { return base::Ok(); }));
+  // The top is empty unless a test names one, as this search does.
+  ASSERT_TRUE(RunFake("", 0, nullptr, "sub", "/work/top\0tail").result);
   EXPECT_EQ(g_top, "/work/top");
 }
 
@@ -184,12 +192,10 @@
   EXPECT_EQ(bare.result.error().Message(), "fake_entry failed with status 5");
 
   // The callback's error outranks the native one.
-  g_stream = "a\t1\tx\n";
-  g_status = 4;
-  g_text = nullptr;
   base::Error mine("mine");
-  auto r = searchWith(FakeEntry, "fake_entry", "p", ".", "",
-                      [&](const RipgrepMatch&) -> base::Result<void> { return base::Fail(mine); });
+  auto r = SearchFake("a\t1\tx\n", 4, nullptr, [&](const RipgrepMatch&) -> base::Result<void> {
+    return base::Fail(mine);
+  });
   ASSERT_FALSE(r);
   // The callback's own error must come back, not a new one that wraps or replaces it.
   EXPECT_TRUE(r.error().SameAs(mine));
@@ -273,10 +279,7 @@
 TEST_F(RealSearchTest, SingleFileShowsItsBaseName) {
   std::string f = Write("sub/one.txt", "a\tb hit\n");
   std::vector<RipgrepMatch> got;
-  auto r = SearchStreamFixed("hit", f, [&](const RipgrepMatch& m) {
-    got.push_back(m);
-    return base::Ok();
-  });
+  auto r = SearchStreamFixed("hit", f, CollectInto(got));
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data.path.text, "one.txt");
